The ship checks look at UpdateShip one call at a time, so what one call hands to the next goes unchecked. A ship that comes back from the right is never followed into its next pass, and the limit of -1000 is only tried with a normal frame step.

Please cover UpdateShip over runs of calls: rocking, sinking after sailing, the return and a long frame at the limit. For the companion, check its height on the updates after the player is capped, and that its own position changes in mission four but not in mission three.

The comment above the fixture says plainly that UpdateShip is checked one call at a time. The same comment explains that the mesh is placed from shipX and shipY before they move, so it shows the old position while the state holds the new one. That is a statement about two successive calls, and a single call can only confirm half of it. I want tests in which the state left by one call is the input of the next, because that is how the game uses these functions.

The delay between state and mesh should hold on an ordinary pass, whatever the ship is doing, so I put that check in the fixture instead of repeating it in every test. DrawAndMove remembers shipX and shipY as floats, calls UpdateShip, and expects the mesh at those coordinates with z at 200. It does this for a given number of calls and traces the index, so a failure names the call at which the mesh and the state part. The coordinates come from the state itself, so the helper needs no arithmetic about speeds. The tests then check the totals against fixed numbers.

The first run covers rocking. Each call turns the ship by 0.05 degrees about x, in the direction that shipRockPhase gives, and the result accumulates in the mesh. Starting at -10, ten calls with the phase true should give -9.5, and ten with it false should bring the ship back to -10. Ten more with it false should reach -10.5, and ten with it true should end at -10 again. A rocking step that differs between the two directions would leave a remainder here.

The same run also pins down the course. At 1.5 per call, ten calls take shipX from 100 to 85, and the following groups end at 70, 55 and 40. Throughout, shipY has to stay at 87 and the rotation about y at 180. I set the phase by hand before each group, because what turns it in the game is probably a timer, and no timer runs between direct calls.

The second run covers the change from sailing to sinking. The sinking test next to it assigns shipX and shipY itself, so it never shows that the descent begins where the ship had sailed to. With shipX at 100, four calls afloat leave it at 94. After shipSinking is set, one call should give 92.7 and 86.3, and nine further calls should give 81 and 80. A jump at the switch, or a first sinking call that still uses the speed of 1.5, would show in the first pair of numbers.

For the tumbling in that run I compare with the rotation at the moment of the hit and not with a fixed pose. Ten sinking calls should take 1 degree off x and y and add 1 degree to z, whatever small tilt the rocking has left. That keeps the test independent of the phase that the loaded level starts with, and it states the real requirement, which is that the ship tumbles on from the pose it has.

The tolerance for these accumulated rotations is 1e-3. Rotations are stored as floats, and near 180 adjacent float values are about 1.5e-5 apart, so each step of 0.1 can be rounded by several millionths. Over ten steps the rounding can come close to 1e-4. A bound of 1e-3 leaves room for that and is still far smaller than a single missed or doubled rocking step of 0.05. The positions live in doubles, so they keep the bound of 1e-9.

The table for the return from the right has four rows, two of which reset the ship and two of which do not, and the rows carry no frame step. The limit is described as applying to the position after the move, and a long frame is where that distinction has the most effect. From -996 a normal frame step gives -997.5, which is inside the limit. A frame of three sixtieths moves the ship 4.5, which gives -1000.5 and must reset it.

I therefore give each row a frame step and add those two cases, keeping the four existing ones at a step of 1. The reset row also shows that the overshoot is dropped, since shipX has to equal 200 exactly and not 199.5. Because -996 now appears twice, the trace has to include the frame step as well, or a failure would not say which row it belongs to. I leave sinking at a normal step here, because how its drift depends on the frame time is something I would still have to check.

After a reset, the present checks stop at the restored pose, which ends with the rotation about z at 0. They say nothing about where the returned ship is drawn next. I let each reset row go on for one more call at the normal step. The mesh must then stand at 200 and 87, shipX must read 198.5 and shipY must still be 87. With the phase set to true, the rotation about x must be -9.95. For a row that was sinking, this also proves that the ship really sails again, because a ship still sinking would reach 198.7.

The call that performs the reset stays a direct UpdateShip call, without the helper. What matters in that call is the state and the rotation it restores, and the row already checks both. The call after it goes through the helper, and that is the one whose drawn position shows the return.

The companion has a similar dependence between calls. Its height is 20 - 0.6 * playerY + playerX / 2, with playerX read before it is capped at -30. With playerX at 10 and playerY at 40, the first update therefore gives 1. The second update reads the capped -30 and should give -19. One update cannot show that the higher position is momentary, so the new test makes three further updates for each of three playerY values and expects the lower height, the cap and a mesh that follows enemy2X every time.

MovesOnlyInMissionFour has a narrower gap. It says that the companion moves only in m4, yet it looks solely at the cap on playerX, which is a side effect. I add a check of enemy2X itself, which should go from 60 to 60.1 under m4 and stay at 60 under m3. That relies on the m4 level starting the companion at 60, which LoadLevel brings about in both rounds because both load m4. The expectation on playerX stays as it is.

I considered driving all of this through whole passes of the main loop. That would bring in keys, timers and the simulated clock, and the positions would then depend on a frame time of 16.667 ms and not on exactly a sixtieth of a second. Direct calls after LoadLevel keep the step fixed, so the expected values can be worked out by hand. Finally, the comment above the fixture has to mention runs of calls, because its present wording would become false.

@@ -8,8 +8,9 @@
 
 using test::TestGame;
 
-// Checks UpdateShip one call at a time in a loaded d1 level, then the companion in m4 through
-// UpdateEnemy2, the script and whole passes. SetUp loads the level afresh for each ShipTest, and a
+// Checks UpdateShip in a loaded d1 level, by single calls and by runs of them in which each call
+// starts from what the last one left, then the companion in m4 through UpdateEnemy2, the script
+// and whole passes. SetUp loads the level afresh for each ShipTest, and a
 // fatal failure there keeps the test body from running, so Elod can dereference the mesh without a
 // null check. UpdateShip places the mesh from shipX and shipY before moving them, so the mesh
 // shows the old position while the state already holds the new one.
@@ -17,6 +18,17 @@
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(test::LoadLevel(t, "d1")); }
   const engine::Mesh& Elod() const { return *t.Mesh("elod"); }
+  // Calls UpdateShip count times; each call has to draw the ship where the state had it before.
+  void DrawAndMove(int count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const float x = float(t.s.shipX), y = float(t.s.shipY);
+      UpdateShip(*t.game);
+      EXPECT_FLOAT_EQ(Elod().position.x, x);
+      EXPECT_FLOAT_EQ(Elod().position.y, y);
+      EXPECT_FLOAT_EQ(Elod().position.z, 200);
+    }
+  }
   TestGame t;
 };
 
@@ -46,6 +58,27 @@
   }
 }
 
+// Ten calls turn the ship by half a degree, and as many with the other phase turn it back, while
+// it sails on by 15 at an unchanged height.
+TEST_F(ShipTest, RocksToAndFroAsThePhaseTurns) {
+  struct Swing {
+    bool phase;
+    double x, tilt;  // after the swing
+  } swings[] = {{true, 85, -9.5}, {false, 70, -10}, {false, 55, -10.5}, {true, 40, -10}};
+  t.r3d().mesh.Select("elod");
+  t.r3d().mesh.SetRotation({-10, 180, 0});
+  t.s.shipX = 100;
+  for (const Swing& w : swings) {
+    SCOPED_TRACE(w.x);
+    t.s.shipRockPhase = w.phase;
+    DrawAndMove(10);
+    EXPECT_NEAR(t.s.shipX, w.x, 1e-9);
+    EXPECT_DOUBLE_EQ(t.s.shipY, 87);
+    EXPECT_NEAR(Elod().rotation.x, w.tilt, 1e-3);
+    EXPECT_NEAR(Elod().rotation.y, 180, 1e-3);
+  }
+}
+
 TEST_F(ShipTest, SinkingDriftsDownTumbling) {
   t.s.shipSinking = true;
   t.s.shipX = 20;
@@ -61,16 +94,39 @@
   EXPECT_NEAR(Elod().rotation.z, 0.1, 1e-4);
 }
 
+TEST_F(ShipTest, SinksFromWhereItHadSailedTo) {
+  t.s.shipX = 100;
+  DrawAndMove(4);
+  EXPECT_NEAR(t.s.shipX, 94, 1e-9);
+  const engine::Vec3 hit = Elod().rotation;
+  t.s.shipSinking = true;
+  // The very first sinking call already moves it 1.3 left and 0.7 down.
+  DrawAndMove(1);
+  EXPECT_NEAR(t.s.shipX, 92.7, 1e-9);
+  EXPECT_NEAR(t.s.shipY, 86.3, 1e-9);
+  DrawAndMove(9);
+  EXPECT_NEAR(t.s.shipX, 81, 1e-9);
+  EXPECT_NEAR(t.s.shipY, 80, 1e-9);
+  // It tumbles on from the pose it was hit in, a tenth of a degree per call about each axis.
+  EXPECT_NEAR(Elod().rotation.x, hit.x - 1, 1e-3);
+  EXPECT_NEAR(Elod().rotation.y, hit.y - 1, 1e-3);
+  EXPECT_NEAR(Elod().rotation.z, hit.z + 1, 1e-3);
+}
+
 // The limit of -1000 applies to the position after the move. Afloat, -998.6 - 1.5 = -1000.1 resets
 // the ship; sinking, -998.6 - 1.3 = -999.9 does not yet, while -998.8 gives -1000.1 and does.
+// A frame of three sixtieths takes a ship afloat from -996 past the limit, a normal one does not.
 TEST_F(ShipTest, ComesBackUprightFromTheRightWithTwoHitPoints) {
   struct Case {
     bool sinking;
     double x;
+    double frameStep;  // in sixtieths of a second
     bool reset;
-  } cases[] = {{true, -998.8, true}, {false, -998.6, true}, {false, -998.4, false}, {true, -998.6, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+  } cases[] = {{true, -998.8, 1, true},  {false, -998.6, 1, true}, {false, -998.4, 1, false},
+               {true, -998.6, 1, false}, {false, -996, 3, true},   {false, -996, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", frame step " << c.frameStep);
+    t.r3d().core.lastFrameSeconds = c.frameStep / 60;
     t.r3d().mesh.Select("elod");
     t.r3d().mesh.SetRotation({40, 12, -70});
     t.s.shipSinking = c.sinking;
@@ -86,6 +142,13 @@
     EXPECT_FLOAT_EQ(Elod().rotation.x, -10);
     EXPECT_FLOAT_EQ(Elod().rotation.y, 180);
     EXPECT_FLOAT_EQ(Elod().rotation.z, 0);
+    // The next pass draws it at 200 and 87, and it sails and rocks from there.
+    test::FixFrameStep(t);
+    t.s.shipRockPhase = true;
+    DrawAndMove(1);
+    EXPECT_NEAR(t.s.shipX, 198.5, 1e-9);
+    EXPECT_DOUBLE_EQ(t.s.shipY, 87);
+    EXPECT_NEAR(Elod().rotation.x, -9.95, 1e-4);
   }
 }
 
@@ -119,17 +182,43 @@
   }
 }
 
+// An update reads the playerX that the one before has capped, so the height that belongs to a
+// player beyond -30 lasts for a single update.
+TEST(Companion, TakesTheCappedHeightFromTheNextUpdateOn) {
+  struct Case {
+    float playerY;
+    double first, after;  // heights for playerX 10 and for the capped -30
+  } cases[] = {{40, 1, -19}, {0, 25, 5}, {-20, 37, 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.playerY);
+    TestGame t;
+    ASSERT_NO_FATAL_FAILURE(test::LoadLevel(t, "m4"));
+    t.s.playerX = 10;
+    t.s.playerY = c.playerY;
+    UpdateEnemy2(*t.game);
+    EXPECT_NEAR(t.Mesh("enemy2")->position.y, c.first, 1e-4);
+    for (int i = 0; i < 3; ++i) {
+      UpdateEnemy2(*t.game);
+      EXPECT_FLOAT_EQ(t.s.playerX, -30);
+      EXPECT_NEAR(t.Mesh("enemy2")->position.y, c.after, 1e-4);
+      EXPECT_NEAR(t.Mesh("enemy2")->position.x, t.s.enemy2X, 1e-4);
+    }
+  }
+}
+
 TEST(Companion, MovesOnlyInMissionFour) {
   for (const char* id : {"m3", "m4"}) {
     SCOPED_TRACE(id);
     TestGame t;
     ASSERT_NO_FATAL_FAILURE(test::LoadLevel(t, "m4"));
     // Both rounds load m4, so only the id decides whether the companion is updated; the cap on
-    // playerX reveals it.
+    // playerX and the companion's own step from 60 reveal it.
     t.s.missionId = id;
     t.s.playerX = 10;
     RunMissionScript(*t.game);
-    EXPECT_FLOAT_EQ(t.s.playerX, std::string(id) == "m4" ? -30 : 10);
+    const bool moves = std::string(id) == "m4";
+    EXPECT_FLOAT_EQ(t.s.playerX, moves ? -30 : 10);
+    EXPECT_NEAR(t.s.enemy2X, moves ? 60.1 : 60, 1e-9);
   }
 }
 
